In regex mode a term can start with engine settings such as `(*UCP)` or `(*NO_JIT)`, but the engine accepts these only at the very start of the pattern. When the match is anchored to the start of the text, such a term is refused and finds nothing, although it works unanchored. Leading settings should work in anchored terms too, and the matched units should still cover what the term itself matched. When a term is tried literally for Pinyin or Korean, its leading settings should not count as text to be found. Unanchored patterns should stay exactly as they are.

`RegexPattern` clears its output, puts `^` first when `anchor` is set, and then appends the whole term and `.*`. That works for ordinary terms, but PCRE2 has a group of settings, written `(*UCP)`, `(*CRLF)`, `(*LIMIT_MATCH=100)` and so on, which it reads only when nothing at all comes before them. Once a `^` stands in front, the engine takes `(*UCP)` for an unknown backtracking verb and rejects the pattern. The user sees no error, because a rejected pattern simply counts as no regex match.

Take the term `(*UCP)\w+` with `anchor` true and the text `über-x`. Today the pattern is `^(*UCP)\w+.*`, which is rejected, so `RegexTermMatch` goes on to the literal attempt and, with Pinyin and Korean off, returns false. With the anchor placed behind the setting, the pattern becomes `(*UCP)^\w+.*`, which compiles and matches at 0. The same term with `anchor` false gives `(*UCP)\w+.*` both before and after, so the anchored and unanchored forms finally agree on what they accept.

`AddTermUnits` builds a second pattern, `alone`, with the same anchor-then-term order, to find where the term matched without the `.*` tail. If I corrected only `RegexPattern`, `alone` would still be rejected for these terms, and the function would fall back to the span of the whole pattern. For `über-x` that would report units 0 to 6 rather than 0 to 4. Both places therefore need the same rule, and I put it in one helper, `AppendTerm`, which they share. This way the two patterns cannot drift apart over where the anchor goes.

I considered asking the engine for an anchored match instead of writing `^`. `RegexMatchAt` exists, but the filter's plan also takes its pattern from `RegexPattern` with its own anchor flag, so the anchor has to remain part of the pattern string. Keeping the change inside that string means the plan benefits without being touched.

Moving everything that starts with `(*` in front of the anchor would be simpler, but wrong. `(*COMMIT)` and `(*SKIP)` are backtracking verbs, and `(*pla:...)` is a lookahead; these belong where the user wrote them, after the `^`. So I recognise the settings by name from a table and stop at the first group that is not in it. `(*COMMIT)a` still becomes `^(*COMMIT)a.*`, while `(*UCP)(*COMMIT)a` becomes `(*UCP)^(*COMMIT)a.*`. Names are compared exactly, since the engine is case-sensitive about them. The limit settings need at least one decimal digit after the `=`; without one the group is left where it stands, and the engine refuses it as it does now.

A setting that is still being typed, such as `(*UC`, has no closing parenthesis, so the scan finds zero leading units and the pattern comes out as it does today. If `unbalanced_regex_holds` is set, such a term returns true before any pattern is built, and that early return stays first.

The literal attempt at the end of `RegexTermMatch` has a related gap. It compares the whole term, so with Pinyin on, `(*UCP)zw` is searched as eight literal units. The text `中文` has only two units, so it can never fit, although plain `zw` can. A setting says how a pattern is read and is not text to look for, so the literal attempt should use the rest of the term. With `literal` equal to `zw`, the text fits if the Pinyin table gives those initials, and the reported units are 0 to 2, because the range must be computed from the length of `literal`, not of `term`. This applies whether or not the term is anchored.

A term made only of settings leaves an empty literal. The regex normally matches in that case, but `(*LIMIT_MATCH=0)` can make the search give up, so I return false for an empty literal rather than rely on how `FindEquivalentSubstring` treats an empty term. The plan may have its own route for texts with possible equivalents; whether it reaches this fallback or repeats it still has to be checked.

Tests should pin the strings from `RegexPattern` for one setting, several settings, a limit with and without digits, a backtracking verb and an ordinary term, each anchored and unanchored. They should also check that anchored `(*UCP)\w+` matches `über-x` with units 0 to 4. A Pinyin case for `(*UCP)zw` in both case modes would cover the two branches of the literal attempt.

@@ -9,6 +9,52 @@
 #include "platform/platform.h"
 
 namespace siftkit {
+
+namespace {
+
+// The settings the engine reads only at the very start of a pattern, each
+// written (*NAME); a name ending in '=' takes a decimal number.
+constexpr std::u16string_view kLeadingSettings[] = {
+    u"UTF",         u"UCP",          u"NOTEMPTY",     u"NOTEMPTY_ATSTART", u"NO_AUTO_POSSESS", u"NO_DOTSTAR_ANCHOR",
+    u"NO_JIT",      u"NO_START_OPT", u"CR",           u"LF",               u"CRLF",            u"ANY",
+    u"ANYCRLF",     u"NUL",          u"BSR_ANYCRLF",  u"BSR_UNICODE",      u"LIMIT_HEAP=",     u"LIMIT_MATCH=",
+    u"LIMIT_DEPTH=", u"LIMIT_RECURSION=",
+};
+
+// setting: what stands between "(*" and ")".
+bool IsLeadingSetting(std::u16string_view setting) {
+  const std::size_t equals = setting.find(u'=');
+  if (equals != std::u16string_view::npos) {
+    const std::u16string_view number = setting.substr(equals + 1);
+    if (number.empty() || number.find_first_not_of(u"0123456789") != std::u16string_view::npos) return false;
+    setting = setting.substr(0, equals + 1);
+  }
+  for (std::u16string_view name : kLeadingSettings)
+    if (setting == name) return true;
+  return false;
+}
+
+// The units the settings at the start of the term take up; 0 without any.
+std::size_t LeadingSettingsLength(std::u16string_view term) {
+  std::size_t length = 0;
+  while (term.substr(length, 2) == u"(*") {
+    const std::size_t close = term.find(u')', length + 2);
+    if (close == std::u16string_view::npos) break;
+    if (!IsLeadingSetting(term.substr(length + 2, close - length - 2))) break;
+    length = close + 1;
+  }
+  return length;
+}
+
+// Appends the term, the anchor going behind its leading settings.
+void AppendTerm(std::u16string_view term, bool anchor, std::u16string& pattern) {
+  const std::size_t settings = LeadingSettingsLength(term);
+  pattern += term.substr(0, settings);
+  if (anchor) pattern += u'^';
+  pattern += term.substr(settings);
+}
+
+}  // namespace
 
 bool RegexTermUnbalanced(std::u16string_view term) {
   int parens = 0, brackets = 0, braces = 0;
@@ -29,8 +75,7 @@
 
 void RegexPattern(std::u16string_view term, bool anchor, std::u16string& pattern) {
   pattern.clear();
-  if (anchor) pattern += u'^';
-  pattern += term;
+  AppendTerm(term, anchor, pattern);
   pattern += u".*";
 }
 
@@ -41,8 +86,7 @@
 void AddTermUnits(std::u16string_view term, bool anchor, std::u16string_view text, const RegexSpan& whole,
                   bool ignore_case, MatchedUnits* matched) {
   std::u16string alone;
-  if (anchor) alone += u'^';
-  alone += term;
+  AppendTerm(term, anchor, alone);
   RegexSpan own;
   if (RegexMatchAt(alone, ignore_case, text, whole.from, own) == RegexOutcome::match)
     AddMatched(matched, own.from, own.to);
@@ -66,22 +110,24 @@
     return true;
   }
 
-  // The term taken literally, fitting through the character equivalence;
-  // folding creates or removes no character that could fit.
-  if (!MayHaveEquivalents(text, context)) return false;
+  // The term behind its leading settings taken literally, fitting through the
+  // character equivalence; folding creates or removes no character that could
+  // fit.
+  const std::u16string_view literal = term.substr(LeadingSettingsLength(term));
+  if (literal.empty() || !MayHaveEquivalents(text, context)) return false;
   std::size_t at = 0;
   if (context.case_sensitive) {
-    if (!FindEquivalentSubstring(term, text, anchor, context, &at)) return false;
-    AddMatched(matched, at, at + term.size());
+    if (!FindEquivalentSubstring(literal, text, anchor, context, &at)) return false;
+    AddMatched(matched, at, at + literal.size());
     return true;
   }
   std::u16string &folded_term = Match().regex_folded_term, &folded_text = Match().regex_folded_text;
-  folded_term.assign(term);
+  folded_term.assign(literal);
   folded_text.assign(text);
   platform::LowerInPlace(folded_term.data(), folded_term.size());
   platform::LowerInPlace(folded_text.data(), folded_text.size());
   if (!FindEquivalentSubstring(folded_term, folded_text, anchor, context, &at)) return false;
-  AddMatched(matched, at, at + term.size());
+  AddMatched(matched, at, at + literal.size());
   return true;
 }
 
